A save fails outright when another program happens to have one of its files open at the moment the new file is put in place. A virus scanner looking at the fresh temporary file, or a reader of the old dictionary, is enough to lose the save, although the file is usually free again moments later. On Windows, putting a saved file in place, including moving the old file back after a failed replacement, should ride out a short sharing conflict. A file that stays in use must still fail with the same error, after about half a second at most per step, and other errors must fail at once.

The last step of a save on Windows is a single attempt. For a target that was there when the save began, `replaceExisting` calls `ReplaceFileW` once and stores whatever `GetLastError` says. For a new file or a side file, `commit` calls `MoveFileExW` once and does the same. Whatever the reason for a failure, `committed_` becomes false and the error is kept, so a refusal that would pass in a few milliseconds counts as much as a lasting one.

On Windows such passing refusals are ordinary. Both calls need to open the files with the right to delete or rename them, and any program that holds one open without `FILE_SHARE_DELETE` makes that fail with `ERROR_SHARING_VIOLATION`, which is 32. A virus scanner or an indexer tends to open a file just after it has been written and closed, which is exactly when the temporary file is about to be moved. A reader of the old file can be in the way in the same manner. The text files and side files of the program are written through replacing files, so the cost of such a conflict is a whole save.

Take a target that a reader holds for 30 ms after the save reaches `replaceExisting`. Under the present lines `ReplaceFileW` returns FALSE, `*error` becomes 32, and the fall-back is skipped, because it is only for `ERROR_UNABLE_TO_REMOVE_REPLACED`. The save is lost. With a pause of 10 ms between tries, the first few attempts fail in the same way, and one shortly after the reader lets go succeeds. Then `ok` is true, `*error` is `ERROR_SUCCESS`, and the code after it goes on as for any good replacement.

The other case is a program that never lets go. The present lines fail at the first call with 32. The new ones make 50 attempts with 49 pauses between them, nominally 490 ms, and then give up with the same 32. The timer of the system may stretch each pause somewhat, so I treat the limit as about half a second and not as a promise. The caller sees the same failure, only later.

I retry on `ERROR_SHARING_VIOLATION` alone. `ERROR_ACCESS_DENIED` is tempting, since `MoveFileExW` probably reports that when it is the target that is held open, but the same number stands for a plain lack of permission. Waiting on it would delay every real refusal, and the message would still be the same in the end. The codes that `ReplaceFileW` uses for a replacement that stopped half-way must not be retried either: after those the names may have changed, and the existing branches that look at the backup name are there to deal with that.

For the sharing violation, repeating `ReplaceFileW` with the same arguments is safe. Its documentation says that for errors other than its three special ones both files keep their names, so the target, the temporary file and the still unused backup name are as they were before the call. I therefore keep the loop around the bare call and leave the choice of the backup name outside it. There is no need to pick a new candidate for each attempt.

Retrying the whole of `commit` from its callers would be the wrong level. By the time the move is tried the handle has been closed, and a failure is kept in the object, so a second `commit` could not simply start again. Holding the retry close to the system calls also means that the flush and the access control work are done once, and that the contents do not have to be written again.

The move of the old file back from its backup name deserves the same patience, perhaps more than the others. It runs when the target is missing, and its result is ignored today. If a scanner has the backup open at that moment, the user is left without a file under the proper name. Using the same helper there makes that outcome less likely and changes nothing about what is reported, since the failure that led to it is already in `*error` or is set just after.

The last error needs care, because both callers read `GetLastError` after the helper returns. The function that decides about another try touches nothing after a refusal that it gives up on: it checks the code, counts, and returns false before any `Sleep`. The helpers take their paths by reference and have no strings of their own to destroy, so the code of the final attempt reaches the caller unchanged. The comment above `commit` also has to mention the wait, since it describes each step of the replacement.

A Windows test should open the target without delete sharing, let a second thread close it after a short delay, and expect `commit` to succeed with the new contents in place. A second one should keep the handle open throughout and expect a failure, last error 32 and the old contents intact. Neither should assert on exact timing. A test in which the temporary file is the one held would cover the `MoveFileExW` path as well, but it has to find that file's name by listing the folder.

@@ -278,6 +278,46 @@
   if (set != ERROR_SUCCESS) {
     ::SetLastError(set);
     return false;
+  }
+  return true;
+}
+
+// How long a step of a save waits for a file that another program has open
+// (a reader of the old file, a virus scanner at the new one) before the
+// refusal counts: 50 tries 10 ms apart.
+constexpr int kSharingTries = 50;
+constexpr DWORD kSharingPause = 10;
+
+// Asked right after a call has failed: true, after a pause, when another
+// program had a file open in its way and the call is to be tried again.
+// *refusals counts these failures. When false, the last error is still the
+// one the call set.
+bool waitForSharing(int* refusals) {
+  if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  if (++*refusals >= kSharingTries) return false;
+  ::Sleep(kSharingPause);
+  return true;
+}
+
+// MoveFileExW, waiting for a file another program has open. False with the
+// last-error set.
+bool moveFile(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  int refusals = 0;
+  while (!::MoveFileExW(from.c_str(), to.c_str(), flags)) {
+    if (!waitForSharing(&refusals)) return false;
+  }
+  return true;
+}
+
+// ReplaceFileW, waiting likewise. A sharing violation leaves all the files
+// under their names, so the same call can be made again; its other errors
+// are the caller's to deal with. False with the last-error set.
+bool replaceFile(const std::wstring& target, const std::wstring& replacement,
+                 const std::wstring& backup) {
+  int refusals = 0;
+  while (!::ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(), 0, nullptr,
+                         nullptr)) {
+    if (!waitForSharing(&refusals)) return false;
   }
   return true;
 }
@@ -333,6 +373,10 @@
   // which only a user with the restore privilege may give away) and is
   // moved in with MoveFileExW: what it replaces is an older side file,
   // whose security has no say.
+  //
+  // Each of these moves waits a short while when it meets a sharing
+  // violation: another program has one of the files open, mostly for a
+  // moment only. Any other error counts at once.
   base::Status commit() override {
     if (!failed_.ok()) return failed_;
     if (file_ == INVALID_HANDLE_VALUE) return failWith(ERROR_INVALID_HANDLE, path_);
@@ -357,8 +401,8 @@
       if (!sideFile_ && existing_ && attributes != INVALID_FILE_ATTRIBUTES) {
         ok = replaceExisting(attributes, &error);
       } else {
-        ok = ::MoveFileExW(temporaryPath_.c_str(), targetPath_.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        ok = moveFile(temporaryPath_, targetPath_,
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         if (!ok) error = ::GetLastError();
       }
     }
@@ -391,13 +435,12 @@
       *error = ERROR_FILE_EXISTS;
       return false;
     }
-    bool ok = ::ReplaceFileW(targetPath_.c_str(), temporaryPath_.c_str(), backup.c_str(), 0,
-                             nullptr, nullptr) != FALSE;
+    bool ok = replaceFile(targetPath_, temporaryPath_, backup);
     *error = ok ? ERROR_SUCCESS : ::GetLastError();
     if (!ok && *error == ERROR_UNABLE_TO_REMOVE_REPLACED &&
         ::GetFileAttributesW(backup.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      ok = ::MoveFileExW(temporaryPath_.c_str(), targetPath_.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+      ok = moveFile(temporaryPath_, targetPath_,
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
       *error = ok ? ERROR_SUCCESS : ::GetLastError();
     }
     // The old file under the backup name: removed once the new file is in
@@ -406,7 +449,7 @@
       if (::GetFileAttributesW(targetPath_.c_str()) != INVALID_FILE_ATTRIBUTES) {
         ::DeleteFileW(backup.c_str());
       } else {
-        ::MoveFileExW(backup.c_str(), targetPath_.c_str(), MOVEFILE_WRITE_THROUGH);
+        moveFile(backup, targetPath_, MOVEFILE_WRITE_THROUGH);
         // Whatever ReplaceFileW said, the new file is not in place.
         if (ok) {
           ok = false;
